The patchboard's keyboard row can only be played with the mouse. The hand that plays a note therefore cannot turn a knob or edit a cable at the same time, and patching by ear is slow. Let the computer keyboard play the row too, with A W S E D F T G Y H U J K covering its thirteen keys from C to C in the octave shown. A note should sound while its letter is held and stop when the letter is released, even during a mouse drag elsewhere. Typing in text fields and shortcuts must not start notes. Hovering a key should show its letter.

In keyboard_row, `pressed` is assigned in one place only: the branch that requires `down`, `over` and a mouse press that belongs to the keys. The release at the end depends on `any_down`, which is computed from the mouse buttons alone. The mouse is therefore the only way to start a note and the only thing that keeps it alive. Someone who wants to hear a note while dragging something else on the board has no free pointer for it.

The row already turns a level into events: when `pressed` differs from `st.board_note`, the old note is switched off, the new one is switched on with `kKeyVelocity`, and `st.board_note` is updated. A letter can feed the same `pressed` value, so I need no second note path and no extra field in `State`. Handling letters separately with their own note-on and note-off would duplicate that logic, and mouse and letters could then disagree about which note is sounding. I keep the row monophonic, because `board_note` holds one note.

The letters go into an array sized by `kKeys.size()` and kept in the same order, so one index serves both the caption and the letter. Only a fresh press may start a note, so I call `IsKeyPressed` with repeat off. Starting from `IsKeyDown` looks simpler, but it misfires after a shortcut: if Ctrl+S is pressed and Ctrl is let go first, S is still down without a modifier and would play D. After the press, the letter of the sounding note keeps it alive through `IsKeyDown`. The price is that holding A, tapping G and releasing G ends in silence instead of returning to A's note, which I accept for an audition keyboard.

Letters are ignored while ImGui wants text input, while Ctrl, Alt or Super is held, and while the window tree that contains the row lacks focus. The patch name is probably typed into a text field on the same board, so the text input check matters most. If one of these conditions begins during a held letter, `typed_key` returns nothing and the note ends, provided no mouse button is down.

Release needs more care than swapping one condition. Today `if (!any_down)` would end a typed note in the same frame it starts, since no mouse button is involved, so the release must also require that `pressed` is empty. That alone is still wrong during a drag: with a mouse button down, `any_down` is true and a released letter would leave its note hanging until the mouse comes up. I therefore also release when the sounding note's letter goes up in this frame. A mouse note dragged off the keys still lasts while a button is held, as long as its own letter is not released and no other letter is pressed meanwhile.

Take octave 3, no note sounding and the mouse idle, and press D. At present `pressed` stays empty, and `release_note` is called with nothing to release. With the change, D has index 4, so `pressed` becomes 12 * (3 + 1) + 4 = 52 and a note-on for 52 goes out. The following frames find D still down and return the same index, so nothing is sent again. When D goes up, `pressed` is empty and the note-off for 52 follows, whether or not a mouse button is down.

The index of the sounding note comes from the current octave. If the octave changes under a held letter, that index no longer points at the letter, and the note ends instead of jumping to another pitch. The mouse takes precedence: letters are consulted only when the mouse has not set `pressed`. The largest typed index is 12, so the cast to one byte is as safe as it is for mouse notes, given the row's octave limit of 6.

Tests should pin one note-on and one note-off for a held letter, the release during a mouse drag, and silence with an active text field or with Ctrl held and then released first. The existing mouse cases should give the same commands when no letter is touched. It still has to be checked that plug-in hosts pass these letters on to the editor window, since some probably keep them for themselves.

@@ -39,6 +39,12 @@
 // adds to the note number, so the order matters. The thirteenth key is the C of the next octave.
 constexpr std::array<const char*, 13> kKeys{"C", "C\u266f", "D", "E\u266d", "E", "F", "F\u266f",
                                             "G", "A\u266d", "A", "B\u266d", "B", "C"};
+
+// The letters that play the keys, in the order of kKeys: the home row has the white keys and the
+// row above it the black ones.
+constexpr std::array<ImGuiKey, kKeys.size()> kLetters{
+    ImGuiKey_A, ImGuiKey_W, ImGuiKey_S, ImGuiKey_E, ImGuiKey_D, ImGuiKey_F, ImGuiKey_T,
+    ImGuiKey_G, ImGuiKey_Y, ImGuiKey_H, ImGuiKey_U, ImGuiKey_J, ImGuiKey_K};
 
 // Anything outside 1..18 becomes MemoryMaterial, so 0 and 40 give the same engine. The range check
 // must come first because the optional is dereferenced unchecked.
@@ -206,9 +212,24 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kSoloHover);
 }
 
+// The key played by a letter: one that went down in this frame, else the sounding key while its
+// letter stays down. A letter that is merely down starts nothing, so letting go of Ctrl before S
+// plays no note after a shortcut.
+std::optional<std::size_t> typed_key(std::optional<std::size_t> sounding) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantTextInput || io.KeyCtrl || io.KeyAlt || io.KeySuper) return std::nullopt;
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return std::nullopt;
+    for (std::size_t k = 0; k < kLetters.size(); ++k) {
+        if (ImGui::IsKeyPressed(kLetters[k], false)) return k;
+    }
+    if (sounding && ImGui::IsKeyDown(kLetters[*sounding])) return sounding;
+    return std::nullopt;
+}
+
 // Plays notes from changes rather than from the state in each frame: a note starts when the key
-// under the mouse differs from the held one, and ends when another key takes over or all mouse
-// buttons are up.
+// under the mouse, or else the one played by a letter, differs from the held one. It ends when
+// another key takes over, when its letter goes up, or when neither a letter nor a mouse button
+// holds it.
 void keyboard_row(State& st, sz::Bus* bus) {
     if (!st.board_octave) st.board_octave = 3;
     std::uint8_t& octave = *st.board_octave;
@@ -256,9 +277,22 @@
         if (down && over && (keys_active || ImGui::IsItemActive())) {
             pressed = static_cast<std::uint8_t>(key_note);
         }
+        if (over) ImGui::SetTooltip("%s", ImGui::GetKeyName(kLetters[k]));
         ImGui::PopID();
     }
     ImGui::PopID();
+    // The key of the sounding note; none once the octave has moved away from it.
+    std::optional<std::size_t> sounding;
+    if (st.board_note) {
+        const int k = *st.board_note - 12 * (octave + 1);
+        if (k >= 0 && k < static_cast<int>(kLetters.size())) sounding = static_cast<std::size_t>(k);
+    }
+    // The mouse goes first; letters count only while it plays no key.
+    if (!pressed) {
+        if (const std::optional<std::size_t> typed = typed_key(sounding)) {
+            pressed = static_cast<std::uint8_t>(12 * (octave + 1) + static_cast<int>(*typed));
+        }
+    }
     // The old note is switched off before the new one starts. Sliding from 48 to 50 sends off 48
     // and then on 50; resting on 50 sends nothing more.
     if (pressed && st.board_note != pressed) {
@@ -266,11 +300,12 @@
         graph_action(bus, dsp::EngineAction::note_on(*pressed, kKeyVelocity));
         st.board_note = pressed;
     }
-    // Leaving the keys with a button still down keeps the note sounding; it ends only once no
-    // mouse button is pressed.
+    // Leaving the keys with a button still down keeps the note sounding until no mouse button is
+    // pressed. A letter going up ends its note at once, even while the mouse drags something else.
     bool any_down = false;
     for (int b = 0; b < ImGuiMouseButton_COUNT; ++b) any_down = any_down || ImGui::IsMouseDown(b);
-    if (!any_down) release_note(st, bus);
+    const bool letter_up = sounding && ImGui::IsKeyReleased(kLetters[*sounding]);
+    if (!pressed && (!any_down || letter_up)) release_note(st, bus);
 }
 
 } // namespace
